In the editor style tests, the two checks that a theme's own style stays in place pass as soon as that style runs for any control. Controls from the first half of each test can still be around and be styled again, so the new editor or list view could get the built-in look unnoticed. The checks should judge the new control itself, so that a regression fails them.

Both checks rest on a local flag. After `Theme::resetForTests()`, the editor case registers a function that sets `themes`, and the list view case registers one that sets `own`. Each flag records that the function ran, but not for which control. The earlier `editor` and `bare` were made before the reset and are probably still on the stage. `setStyleFunction` has controls of the class that were already styled go through styling again at their next validation, so one of those older controls can set the flag.

The list view case is the weaker one. Suppose the editor's registration wrongly replaced the theme's function for `CHILD_VARIANT_LIST_VIEW` while the frame inside `makeEditor("b")` was running. If `bare` or the editor's own list view had been styled before that moment, `own` would already be true. `kept` would then get the built-in variant style, and `EXPECT_TRUE(own)` would still pass. The editor case does check that `styled` has no background, but an editor that was not styled at all would pass that check too, as long as the older editor had set `themes`.

I could collect the addresses of the styled controls and look up the new one. However, the registered function would then hold a reference to a local container, just as it now holds one to a flag. It is simpler for the function to leave a value on the control it receives and for the test to read that value back. For the editor I use `setMinLineNumberCharacters(5)`, because this is a style property and the built-in theme leaves it at 3. An editor the function never reached therefore reports 3 and fails the check, whereas the present lines accept it if the flag was set elsewhere.

For the list view, the theme's variant function sets a padding of 9. A marker alone would not show that the built-in variant style stayed out, because that style could run first and have its padding overwritten. I therefore also register a plain `ListView` style with padding 7 and a background. The built-in variant style follows the plain one, so if it replaces the theme's function, `kept` has padding 7 and a background. If it merely runs beforehand, the background remains. With the theme's function alone, `kept` has padding 9 and no background.

The reset builds a new fallback theme, so `provider` has to be fetched again before either list style is registered; the old pointer would still refer to the discarded theme's provider. The order matters as well: the variant's registration must come before `makeEditor("b")`, so that the editor meets a variant style that already exists. The comment about the function only setting a flag becomes false and has to change, while its point about the missing background still holds, because the new function sets no background either.

@@ -67,13 +67,14 @@
     EXPECT_FALSE(editor->clearStyle("noSuchStyle"));
 
     Theme::resetForTests();
-    bool themes = false;
-    // Registered before an editor exists in the reset theme. The function only sets a flag, so the
-    // missing background below shows that the built-in style did not run as well.
+    // Registered before an editor exists in the reset theme. The function marks the editor it is
+    // given, because the editor from above may be styled again and must not count for the new one.
+    // It sets no background, so the missing background below shows that the built-in style did not
+    // run as well.
     Theme::fallbackTheme()->styleProvider()->setStyleFunction<TextEditor>(
-        std::nullopt, std::function<void(TextEditor&)>([&](TextEditor&) { themes = true; }));
+        std::nullopt, std::function<void(TextEditor&)>([](TextEditor& e) { e.setMinLineNumberCharacters(5); }));
     auto styled = makeEditor("b");
-    EXPECT_TRUE(themes) << "a theme's own editor style stays in place";
+    EXPECT_EQ(styled->minLineNumberCharacters(), 5) << "a theme's own editor style stays in place";
     EXPECT_FALSE(styled->backgroundSkin());
 }
 
@@ -103,15 +104,23 @@
     EXPECT_FALSE(bare->backgroundSkin());
 
     Theme::resetForTests();
-    bool own = false;
+    provider = Theme::fallbackTheme()->styleProvider();
+    // The built-in style of the variant would bring this padding and this background.
+    provider->setStyleFunction<ListView>(std::nullopt, std::function<void(ListView&)>([](ListView& v) {
+        v.setPadding(7);
+        v.setBackgroundSkin(
+            std::make_shared<platform::ui::RectangleSkin>(platform::ui::FillStyle::solidColor(0x123456)));
+    }));
     // Set ahead of makeEditor, so that the editor's own registration meets a style that is already
-    // there and has to leave it alone.
-    Theme::fallbackTheme()->styleProvider()->setStyleFunction<ListView>(
-        TextEditor::CHILD_VARIANT_LIST_VIEW, std::function<void(ListView&)>([&](ListView&) { own = true; }));
+    // there and has to leave it alone. It marks the list view it is given, because the list views
+    // from above may be styled again and must not count for the new one.
+    provider->setStyleFunction<ListView>(TextEditor::CHILD_VARIANT_LIST_VIEW,
+                                         std::function<void(ListView&)>([](ListView& v) { v.setPadding(9); }));
     makeEditor("b");
     auto kept = std::make_shared<ListView>();
     kept->setVariant(TextEditor::CHILD_VARIANT_LIST_VIEW);
     stage->addChild(kept);
     frame();
-    EXPECT_TRUE(own) << "a theme's own style for the variant stays in place";
+    EXPECT_EQ(kept->paddingTop(), 9) << "a theme's own style for the variant stays in place";
+    EXPECT_FALSE(kept->backgroundSkin()) << "the built-in style did not run as well";
 }
